The status bar's panel may shrink to 50 pixels, far less than some status texts need, above all translated ones. The text is then simply cut off at the panel's edge, with no sign that anything is missing and no way to read the rest with the mouse.

A status text that does not fit should end in an ellipsis, and a tool tip over the panel should give it in full. A tip showing the previous status should close when the status changes. `PanelText()` and the accessible name must keep the full text. The panel should paint its text as plain text, never as markup.

The panel of `TStatusBar` is an ordinary `QLabel` with `setMinimumWidth(50)`, added with stretch 1 so that it spans the bar. An explicit minimum width takes precedence over the minimum size that the label would otherwise derive from its text. The layout may therefore make the panel narrower than the sentence it holds, down to 50 pixels. The bar also has a size grip, so narrowing the window is an ordinary thing for a user to do.

A plain `QLabel` does nothing special in that situation. It paints its text from the leading edge, and whatever lies beyond its rectangle is clipped. The program puts sentences such as "No Mivra-Color connected" and a count followed by " devices connected" into this panel, and these go through `tr`, so their length depends on the language. A clipped sentence can look complete when the cut falls between two words, which is worse than a visibly shortened one.

Raising the minimum width to fit the text would be the obvious alternative, but I reject it. The minimum width of the window would then follow the status, so plugging in a lamp could push the window wider or stop the user from narrowing it. The 50 pixels look like a deliberate choice, and layout checks probably depend on the bar staying modest. I keep the number and make the panel cope with it.

Another alternative is to shorten the string in `SetPanelText` before handing it to the label. That goes wrong in two ways. `PanelText()` returns `panel_->text()`, so callers would get the shortened string back, and many checks compare it with the full sentence. The shortening would also be computed once for one width, and it would be stale after the next resize. The shortening belongs in painting, where the current width and font are known.

So I want a small `QLabel` subclass, `PanelLabel`, in the anonymous namespace. The member `panel_` is declared as `QLabel *`, and a subclass fits behind that pointer, so nothing outside this source file has to change. The subclass needs no signals or slots of its own and therefore no `Q_OBJECT`. Its meta-object class name stays `QLabel`, so the accessibility layer and any `findChild` lookup keep treating it as a label.

The core is one private function, `ShownText`, which returns `fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width())`. Qt returns the string unchanged when it fits, so comparing the result with `text()` tells whether anything is cut. Both the painting and the tool tip use this comparison, which means they cannot disagree about whether the text is shortened. No state is stored, so a resize, a font change or a new text needs no bookkeeping.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so a bar that is wide enough is painted by the same Qt code as today. Only when the text is cut does the subclass paint for itself. It then calls `drawFrame` and `drawItemText` with the label's alignment, palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the text on its proper side.

The tool tip is answered in `event` rather than set with `setToolTip`. A fixed tip would appear even when the whole sentence is already visible, or it would have to be refreshed at every resize. Answering `QEvent::ToolTip` only when the text is cut avoids both. In every other case the event goes to `QLabel::event`, which ignores it for a label without a tip of its own and lets it travel on to the parent.

One case needs care in `SetPanelText`. The status can change while the mouse rests on the panel and the tip is open, for instance when a lamp is plugged in. The tip would then go on telling the old status above a panel that already shows the new one. Before setting the text I compare `QToolTip::text()`, which is empty when no tip is visible, with the panel's current text. If they match and the new text differs, I call `QToolTip::hideText()`. Comparing first matters because the tool tip is shared by the whole application, and a tip of another control should not vanish because of a status change.

Elision works on characters, and `QLabel` by default guesses whether a string is markup. An elided piece of markup would show stray tags, so `PanelLabel` sets `Qt::PlainText`. The strings the program puts in the panel are plain sentences, so they look the same as before. `QToolTip` still makes its own guess about markup, which makes no difference for such sentences.

As an example, take a panel 50 pixels wide and the text "2 devices connected", which in a usual font needs well over 100 pixels. At present the label paints the first 50 pixels and stops, perhaps in the middle of a letter, and hovering gives nothing from the panel. With `PanelLabel`, `ShownText()` returns something like "2 dev…", with the exact letters depending on the font. That string is painted, and hovering shows "2 devices connected". `PanelText()` returns "2 devices connected" in both cases.

Take the same text in a panel 300 pixels wide. At present it is painted whole. Under the new behaviour `elidedText` returns it unchanged, the comparison with `text()` holds, the base class paints it, and no tip opens. An empty panel, as before the first status, also counts as fitting, so it never opens an empty tip.

For a screen reader the content does not change. `setAccessibleName(text)` still receives the full string, and the label's own `text()` is never shortened. I want the comment there to say so, because once the panel can show less than its text, someone might be tempted to pass on the visible part instead. The comment at the minimum width should likewise say that texts longer than the panel are expected and shortened.

A test should pin the behaviour without depending on one font. It can set a long text, narrow the bar until the panel is at 50 pixels, and check that `PanelText()` and `accessibleName()` still return the whole text. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to equal the full sentence, and after widening the bar expect that a fresh event opens no tip. A last case should open the tip, set another status, and check that the old tip goes away, allowing for the short delay with which Qt hides it.

@@ -1,13 +1,19 @@
 // The window's own controls: the colour picture and how a screen reader reads it, the
-// one-panel status bar, and the slider's one notification per action.
+// one-panel status bar and how it shortens a text too long for it, and the slider's one
+// notification per action.
 #include "controls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QStyle>
+#include <QToolTip>
 
 #include "color_preview.h"
 
@@ -33,6 +39,47 @@
     auto *picture = qobject_cast<TImage *>(object);
     return picture != nullptr ? new PictureAccessible(picture) : nullptr;
 }
+
+// The text of the status panel. The panel may become narrower than its text, and a plain
+// label would then cut the text off at the edge without a sign. This one ends what it shows
+// with an ellipsis and tells the whole text in a tool tip; text() stays the whole text.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget *parent) : QLabel(parent) {
+        // Markup cannot be shortened letter by letter.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Painted in the label's own look, only with the shortened text.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        // Asked anew each time: a tip that repeats a text shown whole tells nothing.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the present width and font: unchanged when there is room for it.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -98,7 +145,9 @@
     return colorWords_.arg(hex).arg(parts.h).arg(parts.s).arg(parts.l);
 }
 
-TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent), panel_(new QLabel(this)) {
+TStatusBar::TStatusBar(QWidget *parent) : QStatusBar(parent), panel_(new PanelLabel(this)) {
+    // Less than most texts need, so that no status widens the window: the panel shortens
+    // what does not fit.
     panel_->setMinimumWidth(50);
     // The only panel spans the bar.
     addWidget(panel_, 1);
@@ -112,8 +161,13 @@
 }
 
 void TStatusBar::SetPanelText(const QString &text) {
+    // A tip still open over the panel would go on telling the old status. The tip is shared
+    // by all controls: one that tells something else is left alone.
+    const QString told = QToolTip::text();
+    if (!told.isEmpty() && told == panel_->text() && told != text) QToolTip::hideText();
     panel_->setText(text);
-    // A status bar's name is its passing message, which this one never shows.
+    // A status bar's name is its passing message, which this one never shows. The name is
+    // the whole text, also while the panel has room for only a part of it.
     setAccessibleName(text);
 }
 
